The media callback table checks several boolean reports in only one direction. The rows for `onAudioVolumeChanged`, `onHowlingDetected`, `onCanUseVideoVirtualBackground`, `onCanUseDigitalHuman` and `onCanUseFaceRecognition` all expect true. An adaptor that always sent true for one of them would still pass.

Please cover the false report of these five callbacks as well. The expected signal must still arrive, with a flag that is really present and false, and the arguments beside the flag must be intact. This matters because false is how a receiver learns that howling has stopped or that a capability is unavailable.

The rows for these five callbacks share one weakness: the flag they expect is true. For `onHowlingDetected`, `onCanUseVideoVirtualBackground` and `onCanUseDigitalHuman` the check is `QCOMPARE(arg<bool>(s, 0, 0), true)`. The `onAudioVolumeChanged` row expects true at position 1, and the `onCanUseFaceRecognition` row expects true at position 0 with the text "ENT-1" after it. None of these rows can tell whether the flag was forwarded or merely replaced by a constant.

The false value matters to the receiver in each case. A false howling report is what lets a warning be taken down, and a false capability report is what lets an option be disabled. For the volume callback, the engine interface names the flag `changedBySelf`, so false means that the change was made elsewhere, and that is the case in which a handler has something new to react to. A slot that sent its signal only for true would leave the client with an outdated state, and the present rows would not notice.

I add a separate row for each false report instead of playing both values in an existing row. Every row has one engine call, one list of expected signals and at most one check, so a second call inside a row would change that list and make a failure harder to place. A separate row also gets its own name in the output, for example "onHowlingDetected with false". The existing rows stay as they are, because the true direction still needs its check.

The form of the check needs some care. If `arg<bool>` is asked for an argument that is missing or has another type, it probably falls back to a default-constructed bool, which is false. Against an expected true that is harmless, but against an expected false it would let a missing argument pass. I therefore compare the recorded arguments themselves. For the three signals with a single flag, the check compares `s[0].args` with `QVariantList{false}`, which also fixes the number of arguments at one.

The braces in `QVariantList{false}` are deliberate. They select the initializer-list constructor, so the result is a list holding one false value. With parentheses around the braces, a lone bool could also be considered for the constructor that takes a size, and I do not want the expectation to depend on overload resolution. The face recognition row has two values, so it can use `QVariantList({false, QStringLiteral("ENT-1")})`. The parentheses are needed there, because `QCOMPARE` is a macro and would otherwise split its arguments at the comma inside the braces.

The volume row is the exception, because its first argument is an `OvAudioDataType`. Comparing a whole list would rely on `QVariant` knowing how to compare that enumeration, which depends on the Qt version and on how the type is registered. I read the type with `arg<OvAudioDataType>` as the present row does, and compare only the flag through `s[0].args.value(1)` with `QVariant(false)`. If the argument is missing, `value(1)` returns an invalid `QVariant`, which is not equal to a false one.

Two inputs show the difference. Suppose the adaptor emitted `sigHowlingDetected(true)` whatever it received. The present row plays true, finds true and passes. The new row plays false, records a list holding true, and fails against the list holding false. Suppose instead that the adaptor dropped the face recognition report when the flag is false. The present row again passes, while the new row fails because `sigCanUseFaceRecognition` never arrives. With plain forwarding, the same call gives false followed by "ENT-1", and both rows pass.

Nothing besides the table has to change, since the new rows use the same engine calls and the same signal names as the rows they follow. I expect them to pass with the adaptor as it is, because each of these signals already carries its flag as an argument, and that would serve no purpose if only true were ever sent. The one point to confirm when running them is that no slot suppresses a false report. If one did, that would be a fault in the adaptor and not a reason to weaken the row.

@@ -74,12 +74,28 @@
             QCOMPARE(arg<OvAudioDataType>(s, 0, 0), OvAudioDataType_Microphone);
             QCOMPARE(arg<bool>(s, 0, 1), true);
         });
+    // Here the volume was changed elsewhere, so the flag is false. It is compared as a QVariant,
+    // because a missing argument would give an invalid one, which does not equal false.
+    addRow(
+        "onAudioVolumeChanged from elsewhere",
+        [](IRookSDKCallbacks &c) { c.onAudioVolumeChanged(OvAudioDataType_Microphone, false); },
+        {"sigAudioVolumeChanged"},
+        [](const Deliveries &s, const Deliveries &) {
+            QCOMPARE(arg<OvAudioDataType>(s, 0, 0), OvAudioDataType_Microphone);
+            QCOMPARE(s[0].args.value(1), QVariant(false));
+        });
     // An empty list of signals means that the callback must cause none. With no deliveries there
     // are no arguments to look at, so the row has no check.
     addRow("onAudioSpeakerMuteChanged", [](IRookSDKCallbacks &c) { c.onAudioSpeakerMuteChanged(true); }, {});
     addRow(
         "onHowlingDetected", [](IRookSDKCallbacks &c) { c.onHowlingDetected(true); }, {"sigHowlingDetected"},
         [](const Deliveries &s, const Deliveries &) { QCOMPARE(arg<bool>(s, 0, 0), true); });
+    // The end of the howling has to be reported too. The braces make a list of one false value,
+    // so the check also fixes the number of arguments.
+    addRow(
+        "onHowlingDetected with false", [](IRookSDKCallbacks &c) { c.onHowlingDetected(false); },
+        {"sigHowlingDetected"},
+        [](const Deliveries &s, const Deliveries &) { QCOMPARE(s[0].args, QVariantList{false}); });
     addRow(
         "onVideoStatusChanged with a value the client does not name",
         [](IRookSDKCallbacks &c) { c.onVideoStatusChanged(OvVideoStatus(77)); }, {"sigVideoStateChanged"},
@@ -589,12 +605,22 @@
         [](IRookSDKCallbacks &c) { c.onCanUseVideoVirtualBackground(true); },
         {"sigCanUseVideoVirtualBackground"},
         [](const Deliveries &s, const Deliveries &) { QCOMPARE(arg<bool>(s, 0, 0), true); });
+    // A capability that is not available must be announced as well, and not passed over in silence.
+    addRow(
+        "onCanUseVideoVirtualBackground with false",
+        [](IRookSDKCallbacks &c) { c.onCanUseVideoVirtualBackground(false); },
+        {"sigCanUseVideoVirtualBackground"},
+        [](const Deliveries &s, const Deliveries &) { QCOMPARE(s[0].args, QVariantList{false}); });
     // The reserved callback must stay silent: the engine may call it, and no signal may follow.
     addRow("onReservedB", [](IRookSDKCallbacks &c) { c.onReservedB(true); }, {});
     addRow(
         "onCanUseDigitalHuman", [](IRookSDKCallbacks &c) { c.onCanUseDigitalHuman(true); },
         {"sigCanUseDigitalHuman"},
         [](const Deliveries &s, const Deliveries &) { QCOMPARE(arg<bool>(s, 0, 0), true); });
+    addRow(
+        "onCanUseDigitalHuman with false", [](IRookSDKCallbacks &c) { c.onCanUseDigitalHuman(false); },
+        {"sigCanUseDigitalHuman"},
+        [](const Deliveries &s, const Deliveries &) { QCOMPARE(s[0].args, QVariantList{false}); });
     // The flag and the text are separate arguments, and the text has become a QString by the time
     // it is read at position 1.
     addRow(
@@ -603,6 +629,14 @@
         [](const Deliveries &s, const Deliveries &) {
             QCOMPARE(arg<bool>(s, 0, 0), true);
             QCOMPARE(arg<QString>(s, 0, 1), QStringLiteral("ENT-1"));
+        });
+    // The text must follow the flag even when the flag is false, so the complete list is compared.
+    addRow(
+        "onCanUseFaceRecognition with false",
+        [](IRookSDKCallbacks &c) { c.onCanUseFaceRecognition(false, "ENT-1"); },
+        {"sigCanUseFaceRecognition"},
+        [](const Deliveries &s, const Deliveries &) {
+            QCOMPARE(s[0].args, QVariantList({false, QStringLiteral("ENT-1")}));
         });
     addRow(
         "onAIFaceInfoResult",
